The Direct3D 9 device tests for render states mostly count how many calls reach the API. A setter that sends the wrong constant, or writes to the wrong stencil face, still passes as long as the count is right. The tests should also check what the API holds after the depth, stencil, blend, filter and address setters run. They should check that the interface's compare, stencil-operation, blend-factor and blend-operation codes arrive as the matching Direct3D constants, and that a one-face stencil change leaves the other face alone. The existing call counts must stay checked.

The state tests here rest on `GetD3D9RenderStateCalls`, which counts the render-state calls that reached the API. That is the right tool for proving the cache works, because a redundant setter must add nothing to the count. It says nothing about the value that was sent. `IdenticalSettersReachTheApiOnce` expects 5 calls, and it gets 5 whether the compare function arrives as `D3DCMP_LESSEQUAL` or as something else.

That matters because the device interface numbers its codes differently from Direct3D. `kCmpLess` is 4 in the interface, while `D3DCMP_LESS` is 2 and 4 is `D3DCMP_LESSEQUAL`. The Direct3D 9 back end therefore has to translate each code somewhere, probably through small tables. A swapped pair in such a table, or a code passed through untranslated, is the most likely mistake, and a call counter cannot notice it.

The cure is to ask the API what it holds. The multisample and sRGB tests already do this: each obtains the native device, calls `GetRenderState` and compares the result. I follow that practice instead of inventing a new probe. No production hook is needed, and because the value comes from the API itself, the check does not depend on the device's own cache being truthful.

Since several tests now read render states, I put the read in one helper, `NativeRenderState`. It starts from a value with all bits set, which none of the expected constants equals, and it also expects the read to succeed. The multisample and sRGB tests use it in place of their own local variable initialised to 7. Their expected values stay as they are, and they gain the check on the return code.

In the identical-setters test I read the four states straight after the count of 5. By then the depth test is on, the compare function is less-or-equal, depth writes have been switched on by the third depth call, and culling is off. Take a back end that sends `D3DCMP_LESS` for `kCmpLessEqual`. The present test sees 5 calls and passes. With the new check, `D3DRS_ZFUNC` reads 2 where 4 is expected, and the test fails on that line.

The stencil test needs more care. Today all three cases send the same compare function, `kCmpLess`, so simply reading the values back would prove little: in the second case the front face already holds that value from the first. I give each case its own compare function, and I set both faces to `kCmpNever` with keep operations before the loop, so that the starting point is known.

The expected values then follow from the order of the cases. After faces 1 with `kCmpLess`, the front holds less and the back still holds never. After faces 2 with `kCmpEqual`, the front still holds less and the back holds equal. After faces 0 with `kCmpGreater`, both hold greater. If faces 1 and 2 were exchanged in the device, the counts would still be 4, 4 and 8, but the very first case would now read never on the front and less on the back.

The cache reset stays inside the loop and before the counter is read, so the counts of 4, 4 and 8 remain exactly as they are. After the loop I also read the three operations of both faces. The test sends replace, wrapping increment and zero for stencil fail, depth fail and pass. These three differ, so a device that mixed up the order of the operations would be caught.

For the translation itself, I use tables of pairs: an interface code and the Direct3D constant of the same meaning. The eight compare codes go through both the depth state and the stencil state, with both stencil faces read back. The eight stencil operations are set on all three events of both faces. The wrap and clamp variants deserve particular attention, because Direct3D calls the wrapping increment `D3DSTENCILOP_INCR` and the clamping one `D3DSTENCILOP_INCRSAT`, which is an easy pair to swap.

Blend factors go through source and destination together, since they take the same codes. `kBlendSrcAlphaSat` is the exception: I check it only as a source factor, where Direct3D 9 defines it, and pair it with `kBlendOne` as the destination. The five blend operations are read from `D3DRS_BLENDOP`. I use `kBlendColorAndAlpha` throughout and read the colour states. The separate alpha states stay out, because how the device drives them for that channel choice still has to be checked.

For samplers, the existing cache test establishes that states go to the stages named by the last texture binding. The new test therefore binds a texture for both the pixel and vertex stages of sampler 0, then reads every state on sampler 0 and on `D3DVERTEXTEXTURESAMPLER0`. I create the texture with a full mip chain, so that its mip count gives the device no reason to alter the mip filter.

The filter cases are the three whose mip filter the interface states outright: point with point mips, linear with point mips, and trilinear. The interface notes that some back ends treat the filters without mips as the ones with point mips, so I do not pin the mip filter for those codes. Anisotropic is left out as well, because its magnification filter is a choice for the back end. For address modes, wrap and mirror have their own codes, and the interface says any other value clamps, so 0 must read back as clamp.

I also leave the two winding cull modes unpinned. `kCullNone` has only one possible meaning and is checked, but the names alone do not settle which constant the clockwise mode should become. An expectation based on a guess would be worse than none.

Each new check depends on a setter taking effect at once instead of at the next draw. That is already settled: the counters are read directly after the setters, and the sRGB test reads the state directly after its setter. Each test also works on a device the fixture makes for it and deletes afterwards, so states such as a compare function of never cannot leak into a later test. Only this test source changes, and it needs no new include, since `d3d9.h` already supplies all the constants.

@@ -22,6 +22,22 @@
 namespace {
 
 using d3d9RenderDevice = D3D9DeviceFixture;
+
+// One code of the device interface and the Direct3D 9 constant of the same meaning.
+struct ApiValue {
+    int32_t m_nCode;
+    DWORD m_uApi;
+};
+
+// What the API itself holds for a render state: the call counters tell that a value was sent,
+// not which one.
+DWORD NativeRenderState(GX::RenderDevice& dev, D3DRENDERSTATETYPE state)
+{
+    DWORD uValue = ~DWORD(0);
+    auto* pNative = static_cast<IDirect3DDevice9*>(dev.GetNativeDevice());
+    EXPECT_TRUE(SUCCEEDED(pNative->GetRenderState(state, &uValue)));
+    return uValue;
+}
 
 TEST_F(d3d9RenderDevice, CreatesOnTheWindowClearsAndReadsBack)
 {
@@ -54,6 +70,10 @@
     Dev().SetCullMode(GX::kCullNone);
     Dev().SetDepthState(GX::kKeep, GX::kKeep, 1);
     EXPECT_EQ(GX::GetD3D9RenderStateCalls() - nBefore, 5) << "three depth fields, the cull mode, one write";
+    EXPECT_EQ(NativeRenderState(Dev(), D3DRS_ZENABLE), DWORD(D3DZB_TRUE));
+    EXPECT_EQ(NativeRenderState(Dev(), D3DRS_ZFUNC), DWORD(D3DCMP_LESSEQUAL));
+    EXPECT_EQ(NativeRenderState(Dev(), D3DRS_ZWRITEENABLE), DWORD(TRUE)) << "the last write wins";
+    EXPECT_EQ(NativeRenderState(Dev(), D3DRS_CULLMODE), DWORD(D3DCULL_NONE));
     // After a reset of the cache the same values go through again.
     Dev().ResetStateCache();
     const int64_t nAfterReset = GX::GetD3D9RenderStateCalls();
@@ -61,22 +81,92 @@
     EXPECT_EQ(GX::GetD3D9RenderStateCalls() - nAfterReset, 1);
 }
 
-// Stencil faces 1 and 2 send one face's group; faces 0 both.
+// Stencil faces 1 and 2 send one face's group and leave the other face alone; faces 0 both.
 TEST_F(d3d9RenderDevice, StencilFacesSendTheirGroups)
 {
     struct Case {
         int32_t m_nFaces;
         int64_t m_nCalls;
+        int32_t m_nCompare;
+        DWORD m_uFront, m_uBack;  // the compare functions the API holds afterwards
     };
-    const Case cases[] = {{1, 4}, {2, 4}, {0, 8}};
-    int32_t nCompare = GX::kCmpLess;
+    const Case cases[] = {{1, 4, GX::kCmpLess, D3DCMP_LESS, D3DCMP_NEVER},
+                          {2, 4, GX::kCmpEqual, D3DCMP_LESS, D3DCMP_EQUAL},
+                          {0, 8, GX::kCmpGreater, D3DCMP_GREATER, D3DCMP_GREATER}};
+    Dev().SetStencilState(GX::kKeep, GX::kCmpNever, GX::kKeep, GX::kKeep, GX::kKeep, GX::kStencilKeep, GX::kStencilKeep,
+                          GX::kStencilKeep, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_nFaces);
         Dev().ResetStateCache();
         const int64_t nBefore = GX::GetD3D9RenderStateCalls();
-        Dev().SetStencilState(GX::kKeep, nCompare, GX::kKeep, GX::kKeep, GX::kKeep, GX::kStencilReplace, GX::kStencilIncrWrap,
-                              GX::kStencilZero, c.m_nFaces);
+        Dev().SetStencilState(GX::kKeep, c.m_nCompare, GX::kKeep, GX::kKeep, GX::kKeep, GX::kStencilReplace,
+                              GX::kStencilIncrWrap, GX::kStencilZero, c.m_nFaces);
         EXPECT_EQ(GX::GetD3D9RenderStateCalls() - nBefore, c.m_nCalls);
+        EXPECT_EQ(NativeRenderState(Dev(), D3DRS_STENCILFUNC), c.m_uFront);
+        EXPECT_EQ(NativeRenderState(Dev(), D3DRS_CCW_STENCILFUNC), c.m_uBack);
+    }
+    for (const D3DRENDERSTATETYPE state : {D3DRS_STENCILFAIL, D3DRS_CCW_STENCILFAIL})
+        EXPECT_EQ(NativeRenderState(Dev(), state), DWORD(D3DSTENCILOP_REPLACE));
+    for (const D3DRENDERSTATETYPE state : {D3DRS_STENCILZFAIL, D3DRS_CCW_STENCILZFAIL})
+        EXPECT_EQ(NativeRenderState(Dev(), state), DWORD(D3DSTENCILOP_INCR));
+    for (const D3DRENDERSTATETYPE state : {D3DRS_STENCILPASS, D3DRS_CCW_STENCILPASS})
+        EXPECT_EQ(NativeRenderState(Dev(), state), DWORD(D3DSTENCILOP_ZERO));
+}
+
+// The interface numbers its codes differently from Direct3D: each must arrive as its constant.
+TEST_F(d3d9RenderDevice, CompareAndStencilCodesArriveAsTheirConstants)
+{
+    const ApiValue compares[] = {{GX::kCmpAlways, D3DCMP_ALWAYS},   {GX::kCmpNever, D3DCMP_NEVER},
+                                 {GX::kCmpEqual, D3DCMP_EQUAL},     {GX::kCmpNotEqual, D3DCMP_NOTEQUAL},
+                                 {GX::kCmpLess, D3DCMP_LESS},       {GX::kCmpLessEqual, D3DCMP_LESSEQUAL},
+                                 {GX::kCmpGreater, D3DCMP_GREATER}, {GX::kCmpGreaterEqual, D3DCMP_GREATEREQUAL}};
+    for (const ApiValue& v : compares) {
+        SCOPED_TRACE(testing::Message() << "compare " << v.m_nCode);
+        Dev().SetDepthState(1, v.m_nCode, GX::kKeep);
+        Dev().SetStencilState(GX::kKeep, v.m_nCode, GX::kKeep, GX::kKeep, GX::kKeep, GX::kKeep, GX::kKeep, GX::kKeep, 0);
+        for (const D3DRENDERSTATETYPE state : {D3DRS_ZFUNC, D3DRS_STENCILFUNC, D3DRS_CCW_STENCILFUNC})
+            EXPECT_EQ(NativeRenderState(Dev(), state), v.m_uApi) << "state " << state;
+    }
+    const ApiValue operations[] = {
+        {GX::kStencilZero, D3DSTENCILOP_ZERO},         {GX::kStencilKeep, D3DSTENCILOP_KEEP},
+        {GX::kStencilReplace, D3DSTENCILOP_REPLACE},   {GX::kStencilInvert, D3DSTENCILOP_INVERT},
+        {GX::kStencilIncrWrap, D3DSTENCILOP_INCR},     {GX::kStencilDecrWrap, D3DSTENCILOP_DECR},
+        {GX::kStencilIncrClamp, D3DSTENCILOP_INCRSAT}, {GX::kStencilDecrClamp, D3DSTENCILOP_DECRSAT}};
+    for (const ApiValue& v : operations) {
+        SCOPED_TRACE(testing::Message() << "stencil operation " << v.m_nCode);
+        Dev().SetStencilState(GX::kKeep, GX::kKeep, GX::kKeep, GX::kKeep, GX::kKeep, v.m_nCode, v.m_nCode, v.m_nCode, 0);
+        for (const D3DRENDERSTATETYPE state : {D3DRS_STENCILFAIL, D3DRS_STENCILZFAIL, D3DRS_STENCILPASS,
+                                               D3DRS_CCW_STENCILFAIL, D3DRS_CCW_STENCILZFAIL, D3DRS_CCW_STENCILPASS})
+            EXPECT_EQ(NativeRenderState(Dev(), state), v.m_uApi) << "state " << state;
+    }
+}
+
+TEST_F(d3d9RenderDevice, BlendCodesArriveAsTheirConstants)
+{
+    const ApiValue factors[] = {
+        {GX::kBlendZero, D3DBLEND_ZERO},                {GX::kBlendOne, D3DBLEND_ONE},
+        {GX::kBlendSrcColor, D3DBLEND_SRCCOLOR},        {GX::kBlendInvSrcColor, D3DBLEND_INVSRCCOLOR},
+        {GX::kBlendDestColor, D3DBLEND_DESTCOLOR},      {GX::kBlendInvDestColor, D3DBLEND_INVDESTCOLOR},
+        {GX::kBlendSrcAlpha, D3DBLEND_SRCALPHA},        {GX::kBlendInvSrcAlpha, D3DBLEND_INVSRCALPHA},
+        {GX::kBlendDestAlpha, D3DBLEND_DESTALPHA},      {GX::kBlendInvDestAlpha, D3DBLEND_INVDESTALPHA},
+        {GX::kBlendFactorColor, D3DBLEND_BLENDFACTOR},  {GX::kBlendInvFactorColor, D3DBLEND_INVBLENDFACTOR}};
+    for (const ApiValue& v : factors) {
+        SCOPED_TRACE(testing::Message() << "blend factor " << v.m_nCode);
+        Dev().SetBlendState(1, v.m_nCode, v.m_nCode, GX::kBlendOpAdd, GX::kBlendColorAndAlpha);
+        EXPECT_EQ(NativeRenderState(Dev(), D3DRS_SRCBLEND), v.m_uApi);
+        EXPECT_EQ(NativeRenderState(Dev(), D3DRS_DESTBLEND), v.m_uApi);
+    }
+    Dev().SetBlendState(1, GX::kBlendSrcAlphaSat, GX::kBlendOne, GX::kBlendOpAdd, GX::kBlendColorAndAlpha);
+    EXPECT_EQ(NativeRenderState(Dev(), D3DRS_SRCBLEND), DWORD(D3DBLEND_SRCALPHASAT)) << "a source factor only";
+    const ApiValue operations[] = {{GX::kBlendOpAdd, D3DBLENDOP_ADD},
+                                   {GX::kBlendOpSubtract, D3DBLENDOP_SUBTRACT},
+                                   {GX::kBlendOpRevSubtract, D3DBLENDOP_REVSUBTRACT},
+                                   {GX::kBlendOpMin, D3DBLENDOP_MIN},
+                                   {GX::kBlendOpMax, D3DBLENDOP_MAX}};
+    for (const ApiValue& v : operations) {
+        SCOPED_TRACE(testing::Message() << "blend operation " << v.m_nCode);
+        Dev().SetBlendState(1, GX::kBlendOne, GX::kBlendOne, v.m_nCode, GX::kBlendColorAndAlpha);
+        EXPECT_EQ(NativeRenderState(Dev(), D3DRS_BLENDOP), v.m_uApi);
     }
 }
 
@@ -179,9 +269,7 @@
     auto* pNative = static_cast<IDirect3DDevice9*>(Dev().GetNativeDevice());
     for (const bool bOn : {false, true, false}) {
         Dev().SetMultisample(bOn);
-        DWORD uValue = 7;
-        pNative->GetRenderState(D3DRS_MULTISAMPLEANTIALIAS, &uValue);
-        EXPECT_EQ(uValue, DWORD(bOn ? TRUE : FALSE));
+        EXPECT_EQ(NativeRenderState(Dev(), D3DRS_MULTISAMPLEANTIALIAS), DWORD(bOn ? TRUE : FALSE));
     }
     IDirect3D9* pD3D = nullptr;
     ASSERT_TRUE(SUCCEEDED(pNative->GetDirect3D(&pD3D)));
@@ -204,7 +292,6 @@
     const int32_t nFound = *pSRGB;  // put back, so that the other device's test sees the default too
     EXPECT_EQ(nFound, 0);
     EXPECT_EQ(int32_t(*pCustomDepth), 1);
-    auto* pNative = static_cast<IDirect3DDevice9*>(Dev().GetNativeDevice());
     const struct {
         int32_t nSetting;
         bool bOn;
@@ -214,9 +301,7 @@
         SCOPED_TRACE(testing::Message() << "gx.SRGBWrite " << c.nSetting << ", asked " << c.bOn);
         pSRGB->Set(c.nSetting);
         Dev().SetSRGBWrite(c.bOn);
-        DWORD uValue = 7;
-        pNative->GetRenderState(D3DRS_SRGBWRITEENABLE, &uValue);
-        EXPECT_EQ(uValue, c.uExpected);
+        EXPECT_EQ(NativeRenderState(Dev(), D3DRS_SRGBWRITEENABLE), c.uExpected);
     }
     pSRGB->Set(nFound);
 }
@@ -251,6 +336,45 @@
     Dev().ReleaseResource(hTexture);
 }
 
+// Filter and address codes arrive as their constants on the pixel sampler and its vertex twin.
+TEST_F(d3d9RenderDevice, SamplerCodesArriveAsTheirConstants)
+{
+    const int32_t hTexture = Dev().CreateTexture(8, 8, 0, 3, 0);
+    ASSERT_EQ(Dev().GetResourceType(hTexture), GX::kResTexture);
+    Dev().SetTexture(0, hTexture, GX::kStagePixel | GX::kStageVertex);
+    auto ExpectOnBothStages = [this](D3DSAMPLERSTATETYPE state, DWORD uExpected) {
+        for (const DWORD uSampler : {DWORD(0), DWORD(D3DVERTEXTEXTURESAMPLER0)}) {
+            DWORD uValue = ~DWORD(0);
+            static_cast<IDirect3DDevice9*>(Dev().GetNativeDevice())->GetSamplerState(uSampler, state, &uValue);
+            EXPECT_EQ(uValue, uExpected) << "sampler " << uSampler << ", state " << state;
+        }
+    };
+    const struct {
+        int32_t nFilter;
+        DWORD uTexel, uMip;
+    } filters[] = {{GX::kFilterTrilinear, D3DTEXF_LINEAR, D3DTEXF_LINEAR},
+                   {GX::kFilterLinearMipPoint, D3DTEXF_LINEAR, D3DTEXF_POINT},
+                   {GX::kFilterPointMipPoint, D3DTEXF_POINT, D3DTEXF_POINT}};
+    for (const auto& f : filters) {
+        SCOPED_TRACE(testing::Message() << "filter " << f.nFilter);
+        Dev().SetSamplerFilter(0, f.nFilter);
+        ExpectOnBothStages(D3DSAMP_MINFILTER, f.uTexel);
+        ExpectOnBothStages(D3DSAMP_MAGFILTER, f.uTexel);
+        ExpectOnBothStages(D3DSAMP_MIPFILTER, f.uMip);
+    }
+    // 0 has no name of its own: any other value clamps.
+    const ApiValue modes[] = {
+        {GX::kAddressWrap, D3DTADDRESS_WRAP}, {GX::kAddressMirror, D3DTADDRESS_MIRROR}, {0, D3DTADDRESS_CLAMP}};
+    for (const ApiValue& v : modes) {
+        SCOPED_TRACE(testing::Message() << "address mode " << v.m_nCode);
+        Dev().SetSamplerAddress(0, v.m_nCode, v.m_nCode, v.m_nCode);
+        for (const D3DSAMPLERSTATETYPE state : {D3DSAMP_ADDRESSU, D3DSAMP_ADDRESSV, D3DSAMP_ADDRESSW})
+            ExpectOnBothStages(state, v.m_uApi);
+    }
+    Dev().SetTexture(0, -1, GX::kStagePixel);
+    Dev().ReleaseResource(hTexture);
+}
+
 // With "gx.UseQuerySync" on, each present from the second waits for the previous frame's query;
 // with it off no present waits.
 TEST_F(d3d9RenderDevice, FramePacingWaitsForThePreviousFrameOnlyWhenAsked)
